The value block round-trip test covers bits, bytes, integers, longs and reals, but not cam tables, the one kind with two value columns. It also compares only the first column that comes back, and it does not say which bytes the elements should occupy. A conversion that writes and reads values in the same wrong order would therefore pass, although those bytes are what the project stores. The test should cover cam points with both columns, check each kind's column count, and pin the element bytes of every type it exercises.

The round-trip test takes three texts per type, has ReadCells write them into a block filled with kUnwritten, checks that the last three bytes keep that fill, and compares what FillCells gives back with the expected texts. Its table has five rows, from VarBit to VarReal. Each row holds plain QStringList members, so it can describe only one column, and the final comparison takes front() of the result and ignores any further column.

There are two gaps. The first is that VarCam is absent, and the table's shape is the cause: a cam point has a master and a slave, which are two columns of texts. The second is that the test only proves that ReadCells and FillCells are inverses of each other. If both make the same layout mistake, the texts come back intact and nothing fails, because the block is never compared with known bytes apart from the spare ones at its end.

The bytes matter because the block is more than a private detail of the grid. The project's variable file keeps these element bytes, little-endian, and the transfers and the data editor work on the same blocks. A mirrored mistake would therefore leave the editor looking right while the stored values were wrong, and that is exactly the failure this test should catch.

I make texts and back TValueColumns, the type that ReadCells takes and FillCells returns, so one table can describe both one-column and two-column kinds. A separate cam test would also work, but it would repeat the spare-byte check and the block sizing. With the shared type, the braces around c.texts and the call to front() both go away, and the comparison covers every column returned. I also give each row its expected element bytes in hexadecimal. Computing them with encodeReal48 is possible for the reals, but ReadCells probably relies on the same encoder, so literal bytes are the more independent check.

Take the VarInteger row, whose second text is 0x10. Suppose both functions put the high byte first. The element is then 00 10, it reads back as "16", and the present comparison passes. With the new row the three elements must be FFFF 1000 0300, so the block comparison fails on the second one. The correct little-endian order passes both checks.

For the reals I work the bytes out from the six-byte format: the exponent comes first with bias 129, the fraction follows with its least significant byte first, and the sign is the top bit of the last byte. So 0.5 is 800000000000, and -3, which is -1.5 times 2, is 8200000000C0. The cam row pairs 0.5 with -3, 1 with 2, and 1234567890 with -12.25, and expects each master immediately before its slave. If both functions swapped the two, the texts would still come back unchanged, but the first point would begin with 82 instead of 80. I leave zero out of the real values, because an exponent byte of 0 means zero whatever the other bytes hold, and the test has no reason to insist on those.

The block size needs no new rule. Three cam points of 12 bytes get 39 bytes, of which 36 are written, and the last three must keep the fill as they do for the other types. Since a further type now goes through ElementKind, I assert that the kind exists before using it, so a missing one ends the test with its type number instead of a crash. I also compare the kind's columns with the number of text lists in the row, since the grid relies on that count.

What the test should pin down is then the number of columns, the exact bytes of the three elements, the untouched spare bytes and the texts of every column. The texts expected for the five existing rows keep their values, so no check becomes weaker. The type number goes into the failure messages of the byte checks too, because every row runs through the same loop and a bare mismatch would not say which one failed.

@@ -87,25 +87,42 @@
     // becomes 255, and reals in the grid's format.
     struct TRoundTrip {
         TVarType type;
-        QStringList texts;
-        QStringList back;
+        // One list per value column: a cam table has two, its masters and its slaves.
+        TValueColumns texts;
+        TValueColumns back;
+        // The bytes of the three elements in hexadecimal, one group per value. Without them a
+        // layout mistake made alike in ReadCells and FillCells would cancel out in the texts.
+        const char* elements;
     };
     const TRoundTrip cases[] = {
-        {VarBit, {"1", "0", "1"}, {"1", "0", "1"}},
-        {VarByte, {"0", "$FF", "17"}, {"0", "255", "17"}},
-        {VarInteger, {"65535", "0x10", "3"}, {"65535", "16", "3"}},
-        {VarLong, {"-1", "$FFFFFFFF", "2147483647"}, {"-1", "-1", "2147483647"}},
-        {VarReal, {"0.5", "1234567890", "-3"}, {"0.5", "1.2345679E+0009", "-3"}},
+        {VarBit, {{"1", "0", "1"}}, {{"1", "0", "1"}}, "01 00 01"},
+        {VarByte, {{"0", "$FF", "17"}}, {{"0", "255", "17"}}, "00 FF 11"},
+        // Integers lie with their low byte first.
+        {VarInteger, {{"65535", "0x10", "3"}}, {{"65535", "16", "3"}}, "FFFF 1000 0300"},
+        {VarLong, {{"-1", "$FFFFFFFF", "2147483647"}}, {{"-1", "-1", "2147483647"}},
+         "FFFFFFFF FFFFFFFF FFFFFF7F"},
+        // A real starts with its exponent (bias 129) and has its sign in the last byte's top bit.
+        {VarReal, {{"0.5", "1234567890", "-3"}}, {{"0.5", "1.2345679E+0009", "-3"}},
+         "800000000000 9F00A4052C13 8200000000C0"},
+        // A cam point is its master followed by its slave, not all masters and then all slaves.
+        {VarCam,
+         {{"0.5", "1", "1234567890"}, {"-3", "2", "-12.25"}},
+         {{"0.5", "1", "1.2345679E+0009"}, {"-3", "2", "-12.25"}},
+         "800000000000 8200000000C0 810000000000 820000000000 9F00A4052C13 8400000000C4"},
     };
     for (const TRoundTrip& c : cases) {
         const TElementKind* kind = ElementKind(c.type);
+        ASSERT_TRUE(kind) << int(c.type);
+        EXPECT_EQ(kind->columns, int(c.texts.size())) << int(c.type);
         // One spare byte per element: three reals get 21 bytes, of which 18 are written and the
         // last 3 must keep the fill byte.
         QByteArray block((kind->elementBytes + 1) * 3, kUnwritten);
-        kind->ReadCells({c.texts}, block);
+        kind->ReadCells(c.texts, block);
+        EXPECT_EQ(block.left(kind->elementBytes * 3), QByteArray::fromHex(c.elements))
+            << "the element bytes of type " << int(c.type);
         EXPECT_EQ(block.mid(kind->elementBytes * 3), QByteArray(3, kUnwritten))
-            << "nothing past the elements is written";
-        EXPECT_EQ(kind->FillCells(block, 3).front(), c.back) << int(c.type);
+            << "nothing past the elements is written, type " << int(c.type);
+        EXPECT_EQ(kind->FillCells(block, 3), c.back) << int(c.type);
     }
 }
 
